jobpreremp::valide lets through a number of copies such as "2 ex", although the job cannot then be saved: the write fails with a generic conversion error. Validation should refuse a number of copies that is not a whole number, with a message saying so.

The last check in valide reads nbexemplaires with Variant::Entier, which takes the leading number of a text. That suits users' input, but insert and update are stricter: they throw except::VariantException for a text that is not wholly an integer. A caller can therefore validate a job successfully and still have the write refused, with a message that does not mention the number of copies. A text with no number at all already fails in valide, but with that same generic conversion error.

I want valide to apply the rule of the write. bd::EntierSQL is that rule, and it returns a long long that I can compare with 0 as before. Testing the digits by hand in valide would create a second definition of a whole number that could drift from the first. I convert the VariantException into a ZYLException titled "Erreur", like the other refusals, with the text "Le nombre d'exemplaires doit être un nombre entier." Reusing the "supérieur ou égal à 1" message would mislead someone who typed "2 ex". The cost is a second error line in the log, because building each exception writes one.

With "2 ex", the present condition compares 2 with 0 and valide returns normally; with the new lines EntierSQL throws and the user reads the new message. With "abc", Entier throws a VariantException today, whereas the caller now gets the ZYLException. An empty text or a null value still reads as 0 and keeps the existing message, and so does "-1". "3" still passes. A value that is not a text is converted by Entier in both cases, so a date, which has no integer form, also gets the new message instead of the conversion error.

The check stays after the one on ville, so a row with an earlier fault still reports that fault first. A test should pin down the title and message for "2 ex" and "abc", the existing message for an empty text and "0", and acceptance of "3" and the integer 1.

@@ -21,6 +21,16 @@
 // The text columns in the order of the statements.
 constexpr wchar_t const* ColonnesTexte[] = {L"reference", L"nom",   L"ligne1", L"ligne2",    L"ligne3",
                                             L"ligne4",    L"codepostal", L"ville", L"pays", L"telephone"};
+
+// The number of copies, read as strictly as insert and update read it: a text that is not wholly
+// an integer, such as "2 ex", is refused with a message of its own instead of counting as 2.
+long long NombreExemplaires(Variant const& valeur) {
+  try {
+    return bd::EntierSQL(valeur);
+  } catch (except::VariantException const&) {
+    throw except::ZYLException(L"Erreur", L"Le nombre d'exemplaires doit être un nombre entier.", L"");
+  }
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
   if (texte(L"ligne1").empty()) refuse(L"Il faut spécifier au moins une ligne d'adresse.");
   if (texte(L"codepostal").empty()) refuse(L"Il faut spécifier un code postal.");
   if (texte(L"ville").empty()) refuse(L"Il faut spécifier une ville.");
-  if (get(L"nbexemplaires").Entier() <= 0) refuse(L"Le nombre d'exemplaires doit être supérieur ou égal à 1.");
+  // An empty number of copies reads as 0 and gets the message below; one that is not a whole
+  // number is refused by NombreExemplaires.
+  long long const exemplaires = NombreExemplaires(get(L"nbexemplaires"));
+  if (exemplaires <= 0) refuse(L"Le nombre d'exemplaires doit être supérieur ou égal à 1.");
 }
 
 int jobpreremp::insert() {
